The contact sheet does not do what its header declares. `add` is declared with an optional close-up, shown under the picture and cut to it, but the definition takes none. A thumbnail that cairo cannot make also goes unnoticed: its width still sizes the columns, and drawing it stops everything drawn after it. Show the close-ups. When an image cannot be made, or a close-up has no pixels in its picture, print a diagnostic, leave that image out and keep the cell's texts. Thumbnails may stretch sideways by less than a pixel to fill their rounded width.

The header and this file disagree. `ContactSheet::add` is declared with a fourth parameter, `std::optional<PixelRect> closeUp`, a `Cell` holds two `Image` values, and a private `shrunk` is declared to produce them. The definition here has three parameters, pushes a bare surface and a width into the cell, and reads `c.width` in `compose`. It cannot build against those declarations, so the failure handling I want and the close-up belong in the same piece of work: both depend on the `Image` type.

The failure itself is easy to trace. `add` calls `cairo_image_surface_create`, draws, and stores the surface without asking cairo whether any of it worked. Cairo never returns a null pointer there. It returns a surface in an error state, for example when a side exceeds 32767 pixels or memory runs out, and every later call on it quietly does nothing.

The damage shows up in `compose`. The failed cell keeps its computed width, so `columnWidth` grows to a size that no surface ever had. Then `cairo_set_source_surface` receives the failed surface, which puts the sheet's own context into the error state. Errors in a cairo context are sticky, and `cairo_restore` does not clear them, so the captions and pictures that come after are lost too. One bad picture therefore spoils its neighbours.

Take a picture of 100000×1000 pixels at picture height 600, next to one of 1200×800, in two columns. The present lines compute a shrink of 0.6 and a width of 60000, which cairo refuses. The column becomes 60000 wide and the sheet 80 + 120000 + 36 = 120116, itself beyond what cairo allows. With the new code, the wide picture becomes a null `Image` of width 0 and one diagnostic line gives the sizes and cairo's reason. The column is 900 wide, the sheet is 1916, and the failed cell still has its title and caption.

The header already says that a null surface in an `Image` means none, so I use that single state both for a close-up nobody asked for and for an image that failed. `shrunk` checks `cairo_status` on the context after painting. A context created on a failed surface carries that surface's status, so one check covers both creation and drawing. `compose` then has to skip null surfaces, and their zero width and height drop out of the maxima without a special case.

For reporting I choose `rt::diagnose`. Its header describes it as being for a fault the platform tolerates and goes on past, which is exactly this situation. `rt::fatal` would throw away a whole sheet for one picture. Returning a result from `add` would change a declaration that other files depend on. The simulator's demo command calls `compose().writePng(...)` directly, so any error it handles probably concerns only the writing of the file, and a diagnostic needs nothing new from it.

The close-up rectangle is the other input that can be wrong. It is in the picture's pixels and may reach past the edge, so I intersect it with the whole picture. For a 1200×800 picture, a request at (1100, 700) of 400×300 is cut to 100×100 and, at the default close-up width of 640, becomes 640×640. A request starting at x 1300 has nothing left; it is diagnosed with the cell's title, and the cell goes without a close-up. A request that has no area to begin with ends the same way, so the message says that it has no pixels in the picture.

Extreme proportions need care because the close-up's height follows from its width. A strip of 10×800 at width 640 would be 51200 pixels tall, which cairo refuses. It takes the same path as a picture that is too wide: `shrunk` diagnoses it and returns a null image, while the thumbnail stays. The close-up width is also a divisor's counterpart and a surface size, so the constructor keeps it at least 1, as it already does for the other two settings.

In the layout, the close-up sits between picture and caption. If any cell has one, every row makes room for the tallest, so captions stay aligned across the sheet: with that 640-pixel close-up the caption starts 600 + 16 + 640 + 16 = 1272 pixels below the row's top. Without close-ups it starts at 616, as today. If no image in the sheet could be made, the column width would be 0 and the captions would have nothing to wrap to, so I fall back to the close-up width.

`shrunk` takes a target width and height, so I scale each axis to fill the target exactly. For thumbnails this differs slightly from the present uniform scale: a 1201×800 picture at height 600 would be 900.75 wide and rounds to 901, and it is now stretched to the full 901. The difference is always under one pixel, and a close-up needs the exact fill because its width is fixed while its height is rounded.

A test should add an overly wide picture before a good one, and check that a diagnostic reaches an installed sink, that `size()` is 2, and that the good picture's pixels appear in the composed sheet. Another should pin the sheet's size with a partly outside close-up and with a wholly outside one. The latter should give the same dimensions as passing no close-up, plus one diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet. add shrinks each picture to the layout's height as it arrives, keeping
- * only the thumbnail and its texts. compose then lays the cells out in rows on a dark ground.
- * Every column is as wide as the widest thumbnail, and every row is as tall as the picture height
- * plus the tallest caption, so captions are measured before the sheet is made.
+ * only the thumbnail, the close-up and the texts. compose then lays the cells out in rows on a dark
+ * ground. Every column is as wide as the widest image, and every row is as tall as the picture
+ * height plus the tallest close-up and caption, so captions are measured before the sheet is made.
+ * An image that cairo cannot make is diagnosed and left out; its cell keeps its texts.
  */
 #include "render/contact_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include "render/geometry.h"
 #include "render/text_layout.h"
+#include "runtime/diagnostics.h"
 
 namespace lv::render {
 
@@ -32,26 +34,49 @@
 
 }  // namespace lv::render
 
-// Columns and picture height are kept at least 1, which compose's divisions and the thumbnail
-// surfaces rely on.
+// Columns, picture height and close-up width are kept at least 1, which compose's divisions and the
+// images' surfaces rely on.
 lv::render::ContactSheet::ContactSheet(ContactSheetLayout layout) : layout_(layout) {
   layout_.columns = std::max(layout_.columns, 1);
   layout_.pictureHeight = std::max(layout_.pictureHeight, 1);
+  layout_.closeUpWidth = std::max(layout_.closeUpWidth, 1);
 }
 
-void lv::render::ContactSheet::add(const Picture& picture, std::string title, std::string caption) {
+// `part` of the picture, filling `width` × `height` pixels. When cairo fails, as it does for a side
+// beyond 32767 pixels, the failure is diagnosed and the image is null.
+lv::render::ContactSheet::Image lv::render::ContactSheet::shrunk(const Picture& picture, PixelRect part, int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_scale(cr, double(width) / part.width, double(height) / part.height);
+  cairo_set_source_surface(cr, picture.surface(), -part.x, -part.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    rt::diagnose("contact sheet: cannot draw %d×%d pixels of a picture at %d×%d: %s", part.width, part.height, width, height,
+                 cairo_status_to_string(status));
+    return {};
+  }
+  return {std::move(surface), width, height};
+}
+
+void lv::render::ContactSheet::add(const Picture& picture, std::string title, std::string caption, std::optional<PixelRect> closeUp) {
   // Scaled to the fixed height with proportions kept: a 1200×800 picture at height 600 shrinks by
   // 0.75 to 900 wide. The width is never below 1.
   double shrink = double(layout_.pictureHeight) / picture.height();
   int width = std::max(1, int(std::lround(picture.width() * shrink)));
-  SurfacePtr thumbnail(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, layout_.pictureHeight));
-  cairo_t* cr = cairo_create(thumbnail.get());
-  cairo_scale(cr, shrink, shrink);
-  cairo_set_source_surface(cr, picture.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cells_.push_back({std::move(thumbnail), width, std::move(title), std::move(caption)});
+  PixelRect whole{0, 0, picture.width(), picture.height()};
+  Cell cell{shrunk(picture, whole, width, layout_.pictureHeight), {}, std::move(title), std::move(caption)};
+  PixelRect part = closeUp ? intersection(*closeUp, whole) : PixelRect{};
+  if (!part.empty()) {
+    int height = std::max(1, int(std::lround(part.height * (double(layout_.closeUpWidth) / part.width))));
+    cell.closeUp = shrunk(picture, part, layout_.closeUpWidth, height);
+  } else if (closeUp) {
+    rt::diagnose("contact sheet: the close-up of \"%s\" has no pixels in its %d×%d picture", cell.title.c_str(), whole.width,
+                 whole.height);
+  }
+  cells_.push_back(std::move(cell));
 }
 
 lv::render::Picture lv::render::ContactSheet::compose() const {
@@ -59,8 +84,13 @@
   // while 7 cells give 4 columns and 2 rows.
   int columns = std::clamp(int(cells_.size()), 1, layout_.columns);
   int rows = std::max(1, int((cells_.size() + columns - 1) / columns));
-  int columnWidth = 0;
-  for (const Cell& c : cells_) columnWidth = std::max(columnWidth, c.width);
+  int columnWidth = 0, closeUpHeight = 0;
+  for (const Cell& c : cells_) {
+    columnWidth = std::max({columnWidth, c.thumbnail.width, c.closeUp.width});
+    closeUpHeight = std::max(closeUpHeight, c.closeUp.height);
+  }
+  // When no image could be made, the captions still need a width to wrap to.
+  if (columnWidth == 0) columnWidth = layout_.closeUpWidth;
 
   // Captions are measured on a scratch surface first: the sheet's height depends on them.
   SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -70,7 +100,9 @@
     captionHeight = std::max(captionHeight, layoutHeight(captionLayout(measure, c.title, c.caption, columnWidth).get()));
   cairo_destroy(measure);
 
-  int rowHeight = layout_.pictureHeight + kCaptionGap + captionHeight;
+  int captionTop = layout_.pictureHeight + kCaptionGap;
+  if (closeUpHeight > 0) captionTop += closeUpHeight + kCaptionGap;
+  int rowHeight = captionTop + captionHeight;
   // Two margins, the columns and the gaps between them: two columns 900 wide make 80 + 1800 + 36 =
   // 1916.
   int width = cells_.empty() ? kMargin : 2 * kMargin + columns * columnWidth + (columns - 1) * kGap;
@@ -83,17 +115,22 @@
     const Cell& c = cells_[i];
     double x = kMargin + double(i % columns) * (columnWidth + kGap);
     double y = kMargin + double(i / columns) * (rowHeight + kGap);
-    // A narrower thumbnail is centred in its column, while its caption starts at the column's left
-    // edge and wraps to the full column width.
-    double left = x + (columnWidth - c.width) / 2.0;
-    cairo_save(cr);
-    roundedRectPath(cr, CGRectMake(left, y, c.width, layout_.pictureHeight), kCornerRadius, 0xf);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, c.thumbnail.get(), left, y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // A narrower image is centred in its column, while the caption starts at the column's left
+    // edge and wraps to the full column width. A null image is skipped: as a source it would put
+    // `cr` in an error state and stop all later drawing.
+    for (const Image* image : {&c.thumbnail, &c.closeUp}) {
+      if (!image->surface) continue;
+      double left = x + (columnWidth - image->width) / 2.0;
+      double top = image == &c.closeUp ? y + layout_.pictureHeight + kCaptionGap : y;
+      cairo_save(cr);
+      roundedRectPath(cr, CGRectMake(left, top, image->width, image->height), kCornerRadius, 0xf);
+      cairo_clip(cr);
+      cairo_set_source_surface(cr, image->surface.get(), left, top);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     LayoutPtr text = captionLayout(cr, c.title, c.caption, columnWidth);
-    cairo_move_to(cr, x, y + layout_.pictureHeight + kCaptionGap);
+    cairo_move_to(cr, x, y + captionTop);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     pango_cairo_show_layout(cr, text.get());
   }
